A sleeping rigid body does not notice when the scene changes around it. If the floor under a sleeping crate is moved, resized, disabled or removed, the crate keeps hanging in the air. The same happens when the body that it rests on is removed or teleported through its node. Solid colliders that appear or move into a sleeping body leave it asleep inside them.

Such bodies should wake up and react, while triggers should still wake nothing. When a parent carries a sleeping body's node away, the next step should put the node back, as it does for awake bodies.

Bullet stops simulating a body once it has rested for a while, and the body stays that way until something activates it. The only explicit activation in the regions that I am looking at is in syncBody, when a dynamic body's own node has been moved from code. There the body itself gets activate(true), and its neighbours get nothing. So a sleeping body learns about its own teleport but not about changes to what it rests on.

The collider side shows the same gap. removeOwnObject takes the object out of the world and resets it. syncCollider sets a new world transform and calls updateSingleAabb. rebuildCollider adds a fresh object. None of these steps touches the bodies nearby. Gravity does not help, because a sleeping body is not integrated.

Take a floor whose top is at y = 0 and a crate one unit high, asleep with its centre at y = 0.5. If the floor's node drops by 5, syncCollider moves the floor and refreshes its broadphase box, but the crate stays asleep at 0.5 with nothing below it. If I lift the floor into the crate instead, the crate stays asleep inside it.

Bodies that support other bodies behave the same way. removeBody removes the rigid body and leaves a sleeper on top of it untouched. A teleport through the node is no better: the support wakes at its new place, but by then it no longer touches the body that it held up.

I want one rule for solid objects: when one leaves, appears or moves, the dynamic bodies beside it are activated. For a move, both the old and the new place matter. The old place matters because support is lost there, and the new place matters because the object may now overlap a sleeper. A trigger has the no-contact-response flag and holds nothing up, so hasContactResponse is the right gate for the rule.

To find the neighbours, I use the broadphase's aabbTest. Walking the contact manifolds would name the touching bodies more exactly, but it scans every manifold for each change and knows nothing about a sleeper at the place an object is only now reaching. A box query can wake a body that is close without touching. That is cheap, since such a body simply settles again, whereas a missed body hangs in the air.

Boxes still deserve some care. A compound's overall box covers the empty space between its parts, so a table would wake whatever stands between its legs. I therefore take one box per child shape, and I check a candidate body by its own parts as well. Each box grows by 0.03, so two surfaces count as neighbours up to a gap of about 0.06. That is comfortably more than the 0.02 at which Bullet by default drops a contact.

With the crate example, the floor's old box reaches up to y = 0.03 and the crate's box reaches down to -0.03, so they overlap and the crate is activated. The next step can let it fall. The floor's new box ends at -4.97, far from the old one, so the two places are queried separately. When the old and new boxes overlap, as with a slowly moving platform, one query over their union is enough. A long jump must not use the union, because that would wake everything between the two places.

The activation also covers bodies that still count as awake. A body whose rest timer has already run out may be about to fall asleep when its floor goes away, and activate() resets that timer. So I do not filter on isActive(). The call is not forced, and kinematic objects are skipped because they follow their node.

syncCollider and both branches of syncBody move an object and then refresh its broadphase box, so one helper can do this work and the waking together. The kinematic branch runs even when the pose is unchanged, so the helper wakes neighbours only if the transform really differs. It still sets the transform and updates the box in every case, as the present code does. On a teleport I set the interpolation transform before the box is refreshed. That keeps the present order, and some Bullet versions use both transforms for the box of a dynamic body.

writeBack has a related blind spot. It skips a sleeping body on the assumption that its node already holds the right pose, but a parent may have moved in the meantime. Suppose the body sleeps at x = 2 under a parent at x = 0, and the parent moves to x = 3. The node is now at x = 5 while Bullet still has the body at 2, and the skip leaves them apart. An awake body would have its node written back to 2.

I make the sleeping case match the awake one and do not turn a parent's move into a teleport. syncBody deliberately ignores moves that leave the local pose unchanged, and awake bodies already work that way. In the example the difference of 3 is far above the tolerance of 0.001, so writeBack goes on to the same code that an awake body reaches, and the node returns to x = 2. The body does not have to wake for this. If rounding in a deep hierarchy exceeds the tolerance, the only cost is a repeated write of the same pose.

Removal needs the right order. The old boxes have to be read while the object still has its shape, so the waking comes before the object leaves the world. The world's teardown also goes through removeBody and removeOwnObject, bodies first, and the broadphase should still be alive at that point. The extra queries are harmless there. A body without any collider has no child boxes, so it neither wakes others nor is woken by them.

Tests should let a crate fall asleep on a static floor and then separately move, scale, disable and destroy the floor, expecting the crate to drop each time. Further cases should remove or teleport a supporting body, and raise a floor into a sleeper. A trigger that moves through a sleeping body must leave it asleep, and so must a solid collider that moves far away from it. For the parent case, the node's world position after a step should match the body's, and the body should still be asleep when nothing else has changed.

@@ -1,6 +1,7 @@
 // PhysicsWorld: keeping Bullet's objects in step with the components and their nodes.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/character_controller.h"
 #include "engine/physics/collider.h"
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr float kFriction = 0.6f;  // the common engine's default material
+
+// Added to every side of the boxes that decide which bodies lie beside a changed object. Resting
+// surfaces may be a little apart: Bullet by default keeps a contact up to a gap of 0.02.
+constexpr float kWakeReach = 0.03f;
+
+// How far a sleeping body's node may be from the body before it is put back. The second value is
+// compared with 1 - |dot| of the two rotations, where 1e-6 is a turn of about 0.16 degrees.
+constexpr float kPoseSlack = 1e-3f;
+constexpr float kTurnSlack = 1e-6f;
 
 // Says whether a collider should be simulated right now. syncTransforms compares the answer with
 // inWorld to find records that need a rebuild.
@@ -59,6 +69,115 @@
   // The centre turns with the node even for a character capsule.
   const glm::vec3 origin = pos + rot * (c.center() * scale);
   return bt::transform(origin, isController(c) ? glm::quat(1, 0, 0, 0) : rot);
+}
+
+// ---- waking: a sleeping body is not simulated, so it has to be told when the solid objects
+// around it change.
+
+// An axis-aligned box in world space.
+struct WakeBox {
+  btVector3 lo;
+  btVector3 hi;
+};
+
+bool overlapping(const WakeBox& a, const WakeBox& b) {
+  return a.lo.x() <= b.hi.x() && b.lo.x() <= a.hi.x() &&  //
+         a.lo.y() <= b.hi.y() && b.lo.y() <= a.hi.y() &&  //
+         a.lo.z() <= b.hi.z() && b.lo.z() <= a.hi.z();
+}
+
+WakeBox boxOf(const btCollisionShape& shape, const btTransform& at) {
+  WakeBox box;
+  shape.getAabb(at, box.lo, box.hi);
+  const btVector3 reach(kWakeReach, kWakeReach, kWakeReach);
+  box.lo -= reach;
+  box.hi += reach;
+  return box;
+}
+
+// One box per part of the object at its present pose. The parts of a compound are kept apart, so
+// that a table does not count as touching what stands between its legs. A body without colliders
+// has no boxes.
+std::vector<WakeBox> boxesOf(const btCollisionObject& obj) {
+  std::vector<WakeBox> boxes;
+  const btCollisionShape* shape = obj.getCollisionShape();
+  const btTransform& pose = obj.getWorldTransform();
+  if (!shape->isCompound()) {
+    boxes.push_back(boxOf(*shape, pose));
+    return boxes;
+  }
+  const auto* compound = static_cast<const btCompoundShape*>(shape);
+  for (int i = 0; i < compound->getNumChildShapes(); ++i)
+    boxes.push_back(boxOf(*compound->getChildShape(i), pose * compound->getChildTransform(i)));
+  return boxes;
+}
+
+// Activates the dynamic bodies that have a part inside the region.
+struct WakeBodies : btBroadphaseAabbCallback {
+  explicit WakeBodies(const WakeBox& r) : region(r) {}
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    auto* obj = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    if (obj->getUserIndex() != KindBody || obj->isStaticOrKinematicObject()) return true;
+    // Bodies that are still awake are included: activate() also restarts the rest timer, which may
+    // be about to put the body to sleep.
+    for (const WakeBox& part : boxesOf(*obj)) {
+      if (!overlapping(part, region)) continue;
+      obj->activate();
+      break;
+    }
+    return true;
+  }
+
+  WakeBox region;
+};
+
+void wakeIn(btCollisionWorld& world, const WakeBox& region) {
+  WakeBodies wake(region);
+  world.getBroadphase()->aabbTest(region.lo, region.hi, wake);
+}
+
+// Wakes the bodies beside an object that has just appeared or is about to go. Triggers hold
+// nothing up and push nothing, so they wake nothing.
+void wakeAround(btCollisionWorld& world, const btCollisionObject& obj) {
+  if (!obj.hasContactResponse()) return;
+  for (const WakeBox& box : boxesOf(obj)) wakeIn(world, box);
+}
+
+// Puts an object at a new pose. Bodies at the old place may have lost their support and bodies at
+// the new place may now be overlapped, so a solid object wakes both.
+void moveObject(btCollisionWorld& world, btCollisionObject& obj, const btTransform& to) {
+  const bool wakes = obj.hasContactResponse() && !(obj.getWorldTransform() == to);
+  std::vector<WakeBox> before;
+  if (wakes) before = boxesOf(obj);
+  obj.setWorldTransform(to);
+  // Queries search the broadphase, so the box there must follow the move now and not only at the
+  // next step.
+  world.updateSingleAabb(&obj);
+  if (!wakes) return;
+  // The shape is the same, so both lists have the same parts in the same order.
+  const std::vector<WakeBox> after = boxesOf(obj);
+  for (size_t i = 0; i < before.size(); ++i) {
+    WakeBox region = before[i];
+    if (overlapping(region, after[i])) {
+      // A short move needs only one search over both places.
+      region.lo.setMin(after[i].lo);
+      region.hi.setMax(after[i].hi);
+    } else {
+      // After a long one the joint box would also cover everything in between.
+      wakeIn(world, after[i]);
+    }
+    wakeIn(world, region);
+  }
+}
+
+// Says whether a node has left the pose of its body by more than rounding explains.
+bool displaced(const Node& n, const btTransform& pose) {
+  const glm::vec3 gap = glm::abs(n.position() - bt::vec(pose.getOrigin()));
+  if (std::max({gap.x, gap.y, gap.z}) > kPoseSlack) return true;
+  // q and -q are the same rotation, so only the size of the dot product counts.
+  const float same = std::abs(glm::dot(glm::normalize(n.rotation()), bt::quat(pose.getRotation())));
+  return same < 1.0f - kTurnSlack;
 }
 
 }  // namespace
@@ -102,7 +221,11 @@
 void PhysicsWorld::Impl::removeOwnObject(ColliderRecord& c) {
   // The world must let go of the object before it is freed, and the object goes before the shape
   // it points to. Body members have neither. The caller has to keep inWorld right.
-  if (c.object) world->removeCollisionObject(c.object.get());
+  if (c.object) {
+    // Must come first, while the object still has the shape and pose that bodies rest on.
+    wakeAround(*world, *c.object);
+    world->removeCollisionObject(c.object.get());
+  }
   c.object.reset();
   c.shape.reset();
 }
@@ -153,6 +276,8 @@
   obj->setUserPointer(&c);
   obj->setUserIndex(KindCollider);
   world->addCollisionObject(obj.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
+  // A body may be asleep where the collider now stands, and a static object would not wake it.
+  wakeAround(*world, *obj);
   c.shape = std::move(shape);
   c.object = std::move(obj);
   c.inWorld = true;
@@ -172,10 +297,7 @@
   if (pos == c.syncedPos && rot == c.syncedRot) return;
   c.syncedPos = pos;
   c.syncedRot = rot;
-  c.object->setWorldTransform(shapeTransform(*c.collider, pos, rot, scale));
-  // Queries search the broadphase, so the box there must follow the move now and not only at the
-  // next step.
-  world->updateSingleAabb(c.object.get());
+  moveObject(*world, *c.object, shapeTransform(*c.collider, pos, rot, scale));
 }
 
 // ---------------------------------------------------------------- bodies
@@ -183,7 +305,12 @@
 void PhysicsWorld::Impl::removeBody(BodyRecord& b) {
   // The rigid body points to the compound and the compound to the child shapes, neither owning
   // what it points to, so they are freed in that order.
-  if (b.rigid) world->removeRigidBody(b.rigid.get());
+  if (b.rigid) {
+    // Bodies stacked on this one lose their support. The boxes come from the child shapes, so this
+    // has to happen before anything is freed.
+    wakeAround(*world, *b.rigid);
+    world->removeRigidBody(b.rigid.get());
+  }
   b.rigid.reset();
   b.compound.reset();
   b.childShapes.clear();
@@ -288,6 +415,8 @@
     body.setCcdSweptSphereRadius(smallest * 0.4f);
   }
   world->addRigidBody(&body, btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
+  // The new shape may reach bodies that the old one did not.
+  wakeAround(*world, body);
   b.writtenPos = n.transform.localPosition;
   b.writtenRot = n.transform.localRotation;
   b.syncedScale = scale;
@@ -310,21 +439,21 @@
     const glm::quat rot = b.moveRot.value_or(n.rotation());
     // The interpolation transform is left at the old pose, because Bullet derives a kinematic
     // body's velocity from the difference between the two.
-    body.setWorldTransform(bt::transform(pos, rot));
-    world->updateSingleAabb(&body);
+    moveObject(*world, body, bt::transform(pos, rot));
     return;
   }
   // Compares local poses exactly with those read back after the last write, so the simulation's
   // own result does not count as a move. Moving only a parent does not count either, as the local
-  // pose stays the same.
+  // pose stays the same; writeBack then returns the node to the body.
   if (n.transform.localPosition == b.writtenPos && n.transform.localRotation == b.writtenRot) return;
-  // Moved from code: teleport, keeping velocity.
+  // Moved from code: teleport, keeping velocity. The interpolation transform goes first, because
+  // Bullet may use both poses for the broadphase box that moveObject refreshes.
   const btTransform t = bt::transform(n.position(), n.rotation());
-  body.setWorldTransform(t);
   body.setInterpolationWorldTransform(t);
-  // A sleeping body would otherwise stay asleep at its new place, even in mid-air.
+  moveObject(*world, body, t);
+  // A sleeping body would otherwise stay asleep at its new place, even in mid-air. moveObject finds
+  // bodies by their colliders, so it would miss one that has none.
   body.activate(true);
-  world->updateSingleAabb(&body);
   b.writtenPos = n.transform.localPosition;
   b.writtenRot = n.transform.localRotation;
 }
@@ -358,8 +487,10 @@
       b->moveRot.reset();
       continue;
     }
-    // A sleeping body has not moved, so its node already holds the right pose.
-    if (!body.isActive()) continue;
+    // A sleeping body has not moved, so its node normally holds the right pose already. If a
+    // parent has carried the node away, it is put back as for a body that is awake, and the body
+    // can sleep on.
+    if (!body.isActive() && !displaced(n, body.getWorldTransform())) continue;
     const btVector3 w = body.getAngularVelocity();
     // Scales the spin down but keeps its axis: a limit of 7 and a speed of 14 give a factor of
     // 0.5. A limit of zero or less turns this off.
